The thinking policy and the two token budgets of vision_analyze can be set only in the settings store, although its model and timeouts can already come from environment variables. Someone who configures a server through its environment therefore cannot tune them.

Please honour TOVRANI_VISION_THINKING (auto, off or on, in any letter case), TOVRANI_VISION_MAX_TOKENS and TOVRANI_VISION_THINKING_MAX_TOKENS (positive whole numbers) whenever the matching setting is unset. A stored setting must keep winning. An unusable value in a variable must be ignored, and behaviour must stay as it is when the variables are absent.

Make wires the handler's callbacks. ThinkingFn returns store->Load().vision_thinking and nothing else, and BudgetFn returns the two stored budgets after narrowing them to int. Neither looks at d.env, so when a setting is unset the handler receives an empty policy or a zero. The Endpoint record, by contrast, takes the vision model and both timeouts from TOVRANI_VISION_ variables. The three tuning values are the ones left out, and that gap is what I want to close.

The order of precedence matters most. For the model, Picked lists its sources as request, setting, env, so a stored setting probably already beats the environment there. I follow the same order: a stored value is used first, and the variable is consulted only when the store has none. The opposite order would let a forgotten variable silently override what a user has just saved. Arguments of a single call are handled outside these callbacks, so their priority over both sources should not move.

I considered adding the values to Endpoint, but that record is declared in the header, and it is filled once when Make runs. These two callbacks already load the settings on each call, and the env helper in Make already reads and trims a variable on demand. Capturing env by copy next to store keeps that freshness and also keeps the handler independent of d. The comment above Make says that the policy and budgets go back to the store on each call, so it has to mention the variables too.

For the policy, I treat an empty stored text as unset, which matches how the settings record defines absence. A stored "auto" is an explicit choice and still wins over "on" in the variable. The variable's text is lower-cased and accepted only if it is auto, off or on. With an empty setting and TOVRANI_VISION_THINKING set to "On", ThinkingFn returns an empty string today and will return "on". A misspelt "onn" gives an empty string in both cases, so a typing error leaves the tool's default in force.

For the budgets, unset has to cover negative numbers as well as zero, because the existing comment says that budgets() takes negative values as unset. So the variable is consulted whenever the stored number is not above zero. If it holds nothing usable, the stored number is passed on unchanged. A stored -5 without a variable therefore still comes out as -5, not 0, and anything that relies on negative values staying negative sees no difference.

Parsing uses std::from_chars and requires that the whole text is consumed and that the result is positive. With vision_max_tokens at 0 and TOVRANI_VISION_MAX_TOKENS set to "1500", the first number of the pair is 0 today and becomes 1500. The text "500 tokens" counts as unset; reading it as 500 would hide a mistake. A number too large for int64_t also counts as unset. That is slightly harsher than saturating, but such a value is surely an error.

The saturation step has to stay, and it has to apply to both sources. A variable holding "3000000000" fits int64_t but not int, so it goes through the same std::clamp as a stored number and becomes 2147483647, which Handle caps later. For that reason I fold the choice of source and the narrowing into one local lambda that runs once per budget. I do not repeat the documented upper limits here, since a second copy of them could drift from the ones Handle applies.

Tests should build the record with a fixed set of variables and a store in a temporary folder, then call ThinkingFn and BudgetFn directly. They should pin down that a stored value wins, that an unset one falls back, that each budget reads its own variable, and that "0", "-5" and "500 tokens" are ignored. One case without any variables should confirm that an empty policy, a zero and a negative budget come through as they do now. The tool's declaration needs no change, so its golden file should remain valid.

@@ -1,7 +1,9 @@
 // The vision tool as the models see it. The texts are addressed to models and are part of the
 // behaviour: change them only on purpose, and update the golden file with them.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "auth/auth.hpp"
 #include "base/attachment_dir.hpp"
@@ -25,6 +27,27 @@
      {}},
     brelm::Handle};
 
+namespace {
+
+// A thinking policy given in the environment, in any letter case. A word other than the three
+// policies counts as unset, so a typing error leaves the tool's default in force.
+std::string ThinkingFromEnv(std::string_view text) {
+  std::string word = base::ToLower(text);
+  return word == "auto" || word == "off" || word == "on" ? word : std::string();
+}
+
+// A token budget given in the environment. Only a whole number above zero counts: "500" does, while
+// "0", "-5" and "500 tokens" count as unset, and so does a number too large for int64_t.
+std::optional<int64_t> BudgetFromEnv(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v <= 0) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // The "gguf:" prefix is optional here: "gguf:a.gguf" and "a.gguf" are both looked up as "a.gguf".
 // An unresolved name returns before the projector search, so an empty path paired with true can
 // only mean a model without a projector.
@@ -38,7 +61,8 @@
 
 // The callbacks capture copies of what they use and never refer to d, so the handler can outlive
 // the record it was made from. Config is read once here, while the model, thinking policy and
-// budgets go back to the store on each call.
+// budgets go back to the store on each call. A policy or budget unset there is then looked up in
+// the variables, also on each call.
 std::shared_ptr<Handler> Make(const brelm::Deps& d) {
   const std::shared_ptr<const auth::Store> store = d.settings;
   const std::string data_dir = store->DataDir();
@@ -51,13 +75,22 @@
   // Without a delegate Resolve stays empty, and Handle can then serve only "node:" models.
   if (d.delegate) h->Resolve = d.delegate->Resolve;
   h->ModelFn = [store] { return std::string(base::TrimSpace(store->Load().vision_model)); };
-  h->ThinkingFn = [store] { return store->Load().vision_thinking; };
-  h->BudgetFn = [store] {
+  h->ThinkingFn = [store, env] {
+    std::string policy = store->Load().vision_thinking;
+    return policy.empty() ? ThinkingFromEnv(env("TOVRANI_VISION_THINKING")) : policy;
+  };
+  h->BudgetFn = [store, env] {
     auto c = store->Load();
-    // Narrows by saturation rather than wrapping: a stored 3000000000 becomes 2147483647, which
-    // Handle later caps. Negative values stay negative, and budgets() takes those as unset.
-    auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return std::pair{clamp(c.vision_max_tokens), clamp(c.vision_thinking_max_tokens)};
+    auto pick = [&env](int64_t stored, const char* name) {
+      // Without a usable variable the stored number goes on as it is. Negative values stay
+      // negative, and budgets() takes those as unset.
+      const int64_t v = stored > 0 ? stored : BudgetFromEnv(env(name)).value_or(stored);
+      // Narrows by saturation rather than wrapping: 3000000000 from either source becomes
+      // 2147483647, which Handle later caps.
+      return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return std::pair{pick(c.vision_max_tokens, "TOVRANI_VISION_MAX_TOKENS"),
+                     pick(c.vision_thinking_max_tokens, "TOVRANI_VISION_THINKING_MAX_TOKENS")};
   };
   h->ActiveModelFn = [env] { return env("TOVRANI_ACTIVE_MODEL"); };
   if (auto peers = d.peers) {
